The table statement tests need to cover tables whose primary key is built only once the rows are in. They should pin that CREATE TABLE then carries no key clause, that the key's fields are still reported in order, and that the index statements stay complete, both for definitions built in memory and for a real source table. A mistake here would silently lose a table's key.

TSchemaOptions has a PrimaryKeyClause member, on by default. When it is off, BuildCreateTableSQL leaves the PRIMARY KEY clause out, and the key is built on the filled table from the fields that PrimaryKeyFields returns. TConverter::CreateTableSQL offers the same through its keyAfterRows argument and leaves the fields in FPrimaryKey. The check of the source table fk4 compares the pending index statements, closes the table and ends there, so it never asks for the key after the rows. That path needs a check of its own, because a key that is missing from both the statement and the field list would raise no error.

I want the statement, the index list and the key fields checked together, since the three results only make sense as a set. A separate table of cases fits better than another column in an existing one: the CREATE TABLE text and the index statement are the same for every case, and only the primary indexes and the expected key differ. I set PrimaryKeyClause by name on a TSchemaOptions object instead of using three positional booleans, so the reader sees which option is under test.

The cases follow the documented rule that the last primary index in definition order gives the key. Without a primary index, PrimaryKeyFields gives an empty list. With a key on B and then A, it gives B, A, which is not the order of the columns, so a version that sorted the fields by column would fail. With a primary index on A followed by one without fields, the list is empty again, because the later index removes the key. In all three cases the statement is CREATE TABLE T ([A] INTEGER NOT NULL, [B] TEXT(5)). Making A required also shows that leaving out the clause does not take NOT NULL with it.

For the key on B and A, the default options would end the statement with PRIMARY KEY ([B],[A]); with the option off, the closing bracket follows TEXT(5) directly. The list starts with a stale entry and must end up holding just the ByB statement. This also shows that a primary index left out of the clause does not reappear as a CREATE INDEX statement.

For the converter, I ask for fk4 a second time with keyAfterRows set to true, after the first call's table is closed. The statement must then stop after [FK] INTEGER, FPrimaryKey must hold ID, and FTableIndexes must hold the reference statement once, although the earlier call left the same text there. I do not pin the text from BuildPrimaryKeySQL, because its exact wording still has to be checked against its implementation. I also make no claim about what FPrimaryKey holds after a call without keyAfterRows.

@@ -227,6 +227,40 @@
     }
 }
 
+// With PrimaryKeyClause off the key is built once the rows are in: the statement must not hold it,
+// and PrimaryKeyFields must still name its fields in key order, or the key would be lost.
+TEST(CreateTableSQL, AKeyBuiltAfterTheRowsIsLeftOutOfTheStatement) {
+    const std::vector<TFieldDef> ab = {Field("A", ftInteger, 0, true), Field("B", ftString, 5)};
+    const TIndexDef byB = Index("ByB", {"B"});
+    struct Case {
+        const char* What;
+        std::vector<TIndexDef> Indexes;
+        std::vector<std::string> Key;
+    };
+    const Case cases[] = {
+        {"no primary index", {byB}, {}},
+        {"a two-field key, not in column order",
+         {Index("", {"B", "A"}, {ixPrimary, ixUnique}), byB},
+         {"B", "A"}},
+        {"a later primary index without fields removes the key",
+         {Index("", {"A"}, {ixPrimary}), Index("", {}, {ixPrimary}), byB},
+         {}},
+    };
+    TSchemaOptions options;
+    options.PrimaryKeyClause = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TStringList indexes;
+        indexes.Add("stale");
+        EXPECT_EQ(BuildCreateTableSQL("T", ab, c.Indexes, indexes, options),
+                  "CREATE TABLE T ([A] INTEGER NOT NULL, [B] TEXT(5))");
+        // The primary index does not come back as a CREATE INDEX statement.
+        EXPECT_EQ(Entries(indexes),
+                  (std::vector<std::string>{"CREATE  INDEX [ByB] ON [T] ([B])"}));
+        EXPECT_EQ(PrimaryKeyFields(c.Indexes), c.Key);
+    }
+}
+
 TEST(CreateTableSQL, NamesThatCouldEndTheirBracketsAreRefused) {
     struct Case {
         const char* What;
@@ -300,6 +334,15 @@
     EXPECT_EQ(Entries(Parts(conv).FTableIndexes),
               (std::vector<std::string>{"CREATE  INDEX [reference] ON [fk4] ([FK1],[FK])"}));
     Parts(conv).BDETable.Close();
+
+    // The same table with its key built after the rows: no clause, the key's field is kept in
+    // FPrimaryKey, and the index statement is there once.
+    EXPECT_EQ(Parts(conv).CreateTableSQL("fk4", true),
+              "CREATE TABLE fk4 ([ID] INTEGER, [FK1] INTEGER, [B1] TEXT(3), [FK] INTEGER)");
+    EXPECT_EQ(Parts(conv).FPrimaryKey, (std::vector<std::string>{"ID"}));
+    EXPECT_EQ(Entries(Parts(conv).FTableIndexes),
+              (std::vector<std::string>{"CREATE  INDEX [reference] ON [fk4] ([FK1],[FK])"}));
+    Parts(conv).BDETable.Close();
 }
 
 // Beyond the window's statements: an autoincrement field as COUNTER, and
